The injector-type lists and the model-name table for this brand are maintained by hand, and nothing notices a mistake in them. If an offer limited to hardware types is written without its types, it compiles and then removes the code for every controller. A code entered twice in one list, a missing display text, or a served hardware type whose model is still "???" gets through just as quietly. The build should stop on these mistakes and point at the faulty list or table. Today's tables must keep building, and everything the program shows must stay the same.

The brand's behaviour in this file rests on a few tables. Each injector list is an array of `BrandInjectorType` entries with a change, a code, a text and optionally a set of hardware types. The model names are an array indexed by hardware type. All of them are plain `const` today, so the compiler accepts any entry whose fields have the right types, and a slip in the content only appears once a controller or a settings file brings it out.

The worst case is an `OfferFor` entry that lacks its types. `offeredFor` defaults to an empty set in `BrandInjectorType`, so leaving it out is valid C++. The comment above the `OfferFor` case says that the code is added for a type in `offeredFor` and removed otherwise. With an empty set, `Contains` is false for every type, so an entry meant to offer an injector removes it everywhere. That is the opposite of what its author wants, and nothing reports it.

The reverse slip is quieter still. If someone writes `Offer` and adds a set of types, the types have no effect, because that same comment says `OfferFor` is the only change that depends on hardware. The injector then appears for every controller. Both slips break one rule: an entry carries hardware types exactly when its change is `OfferFor`. I can state that as a single comparison per entry.

Two more rules belong to the lists. `Rename`, `Offer` and `OfferFor` all put a text in front of the user, so an empty text there is a mistake, while `Withdraw` only takes a code away and needs none. A code should also occur only once within one generation's list, since a second entry for it would override or undo the first. Across generations a repeated code is legitimate: the comment above the generation 4 list describes generation 8 taking back code 14. So I compare codes within one list and deliberately not between lists.

The model-name table has one rule of its own. A hardware type that the brand serves should have a real name, not "???". File mode, type 8, is the exception that the table's comment already states, so I skip it explicitly instead of relying on what its entry happens to contain. For this I want names for the two values involved, `kFileModeType` and `kNoModelName`, and `GetModelName` can use the second one for its fallback in place of a separate literal.

I do these checks at compile time. The alternative is to validate in `ApplyBrandInjectorTypes` while the program runs, but that function can only skip the bad entry or throw in front of a user, and neither helps the person who made the mistake. The faults are fixed in the source, so the build is the right place to stop them. `HardwareTypeSet` already has a `constexpr` constructor and a `constexpr` `Contains`, and `BrandInjectorType` is a simple aggregate, so the tables can become `constexpr` without touching any declaration elsewhere.

Making the tables `constexpr` is a requirement and not decoration. A `const` array of a class type cannot be read in a constant expression, so a `static_assert` over it would not compile. The entries keep their values and order, and the arrays can still be passed as a `std::span`, so the code that applies them receives the same data.

Take an entry with `Change::OfferFor`, code 8 and a text, but no types. Under the present lines it compiles, and for a connected type 3 `entry.offeredFor.Contains(type)` is false, so code 8 is removed although type 3 should get it. Under the new lines `NamesAnyType` returns false for that entry while the comparison with `Change::OfferFor` is true. The two differ, `GivesTypesOnlyToOfferFor` returns false, and the assertion for that list fails.

For the model names, suppose type 6 is added to `kServedTypes`. The entry at index 6 is "???", so today the brand would accept such a controller and call it "???". With the new check, `NamesEveryServedModel` reaches type 6, finds the text equal to `kNoModelName` and returns false, so the build stops with a message about the missing name. `GetModelName` itself answers as before: type 6 still gives "???" from the table, and 0xFF is beyond the nine entries and gives "???" from the fallback.

I keep one `static_assert` per injector list, so the failing line names the list. The three rules are separate small functions combined in `IsConsistentChangeList`, which lets each rule carry its own reason in a comment. Fifteen assertions, one per rule and list, would be more precise but would bury the tables in repetition. A single assertion over all five lists would hide which one is wrong.

The edge cases are few. The loops over hardware types run over the indexes of `kModelNames`, which are 0 to 8, and that is the whole range a `HardwareTypeSet` can hold. A null text counts as missing, because the text check looks at the pointer before the first character. A list with one entry, such as the generation 8 one, has no pair of codes to compare and passes that rule. I also have to be sure that the present tables satisfy every rule, and they do: the codes in each list are distinct, only code 8 in the generation 2 list carries types, and only the withdrawal of code 14 has an empty text.

No runtime test can exercise a failing `static_assert`, so the checks are best tried by breaking a table locally in each of the ways above and watching the build stop. What a test can usefully pin down is that nothing visible moves: `GetModelName` answers "???" for 0xFF, code 8 is offered for type 3 and absent for type 1 in the generation 2 list, and code 14 is absent after the generation 8 changes. The tests already call `AddBrandInjectorTypes`, so the list cases probably fit in there.

@@ -4,7 +4,8 @@
  * withdrawn, and how the model name is built. Each feature question goes through
  * CurrentHardwareType, which answers the type pushed by AnsweringFor if there is one, else the
  * connected controller's. Each later generation shown extends the injector list by applying its
- * parent's changes first, then its own.
+ * parent's changes first, then its own. The injector lists and the model names are checked for
+ * inconsistent entries when this file is compiled.
  */
 #include "KontrolerMarkiZefo.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,10 @@
 using Change = BrandInjectorType::Change;
 
 constexpr std::uint8_t kNoHardwareType = 0xFF;
+// Working on a file without a controller.
+constexpr std::uint8_t kFileModeType = 8;
+// What a hardware type without a model is called.
+constexpr const char* kNoModelName = "???";
 using zefo::gen::kInjectorType;
 constexpr unsigned kCylinderVariantNumber = zefo::par::InfoOBootloader_WykonanieIloscCylindrow;
 
@@ -42,12 +48,12 @@
 constexpr HardwareTypeSet kPressureCorrectionTypes{2, 3, 4, 6, 7, 8};
 
 // Model names by hardware type; file mode (8) has none.
-const std::array<const char*, 9> kModelNames = {
+constexpr std::array<const char*, 9> kModelNames = {
     "???", "Quorvantel Nolar", "???", "Nolar Velmor", "Nolar Velmor", "???", "???", "???", "",
 };
 
 // The brand's own injector types, as each generation changes the list.
-const BrandInjectorType kGeneration2InjectorTypes[] = {
+constexpr BrandInjectorType kGeneration2InjectorTypes[] = {
     {Change::Rename, 3, "Nolar / VALTEK TYPE 30/37 (3 Ohm)"},
     {Change::Rename, 9, "Nolar / VALTEK TYPE 30/37 (2 Ohm)"},
     {Change::OfferFor, 8, "Nolar / VALTEK TYPE 30/37 (1 Ohm)", {2, 3, 4, 5, 7, 8}},
@@ -55,21 +61,87 @@
 // Each list holds one generation's changes only; each AddBrandInjectorTypes shown applies its
 // parent's changes first, so a later list can take back what an earlier one offered, as generation
 // 8 does with code 14.
-const BrandInjectorType kGeneration4InjectorTypes[] = {
+constexpr BrandInjectorType kGeneration4InjectorTypes[] = {
     {Change::Offer, 14, "Lovato JLP 4"},
 };
-const BrandInjectorType kGeneration5InjectorTypes[] = {
+constexpr BrandInjectorType kGeneration5InjectorTypes[] = {
     {Change::Rename, 15, "Nolar / VALTEK TYPE 34"},
 };
-const BrandInjectorType kGeneration6InjectorTypes[] = {
+constexpr BrandInjectorType kGeneration6InjectorTypes[] = {
     {Change::Rename, 17, "Nolar / VALTEK TYPE 30/37 BFC (2 Ohm)"},
     {Change::Rename, 18, "Nolar / VALTEK TYPE 30/37 BFC (3 Ohm)"},
     {Change::Rename, 25, "Nolar / VALTEK TYPE 30/37 (3 Ohm)"},
 };
 // Generation 8 lists no code 14; the controller's 14 is shown as type 27.
-const BrandInjectorType kGeneration8InjectorTypes[] = {
+constexpr BrandInjectorType kGeneration8InjectorTypes[] = {
     {Change::Withdraw, 14, ""},
 };
+
+// --- rules of the tables above, checked at compile time ---
+
+constexpr bool NamesAnyType(HardwareTypeSet types)
+{
+    for (std::uint8_t type = 0; type < kModelNames.size(); ++type) {
+        if (types.Contains(type))
+            return true;
+    }
+    return false;
+}
+
+// Without types, OfferFor would remove its code for every controller; the other changes do not
+// look at offeredFor, so types given there would have no effect.
+constexpr bool GivesTypesOnlyToOfferFor(std::span<const BrandInjectorType> changes)
+{
+    for (const BrandInjectorType& entry : changes) {
+        if (NamesAnyType(entry.offeredFor) != (entry.change == Change::OfferFor))
+            return false;
+    }
+    return true;
+}
+
+// Every change but Withdraw puts its text into the list the user sees.
+constexpr bool GivesTextToShow(std::span<const BrandInjectorType> changes)
+{
+    for (const BrandInjectorType& entry : changes) {
+        if (entry.change != Change::Withdraw && (!entry.text || entry.text[0] == '\0'))
+            return false;
+    }
+    return true;
+}
+
+// Within one list only: a later generation may change a code of an earlier one again.
+constexpr bool GivesEachCodeOnce(std::span<const BrandInjectorType> changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        for (std::size_t j = i + 1; j < changes.size(); ++j) {
+            if (changes[i].value == changes[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsConsistentChangeList(std::span<const BrandInjectorType> changes)
+{
+    return GivesTypesOnlyToOfferFor(changes) && GivesTextToShow(changes) && GivesEachCodeOnce(changes);
+}
+
+// File mode is served without a model name of its own.
+constexpr bool NamesEveryServedModel()
+{
+    for (std::uint8_t type = 0; type < kModelNames.size(); ++type) {
+        if (type != kFileModeType && kServedTypes.Contains(type) && std::string_view(kModelNames[type]) == kNoModelName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsConsistentChangeList(kGeneration2InjectorTypes), "inconsistent generation 2 injector types");
+static_assert(IsConsistentChangeList(kGeneration4InjectorTypes), "inconsistent generation 4 injector types");
+static_assert(IsConsistentChangeList(kGeneration5InjectorTypes), "inconsistent generation 5 injector types");
+static_assert(IsConsistentChangeList(kGeneration6InjectorTypes), "inconsistent generation 6 injector types");
+static_assert(IsConsistentChangeList(kGeneration8InjectorTypes), "inconsistent generation 8 injector types");
+static_assert(NamesEveryServedModel(), "a served hardware type has no model name");
 
 void Offer(TVZPar_template1ByteCustomStringParam& list, std::uint8_t value, const char* text)
 {
@@ -144,7 +216,8 @@
         // OfferFor is the only change that depends on hardware: the code is added for a type in
         // offeredFor and removed otherwise, so applying the list again after the type changes
         // corrects it. In generation 2's list, code 8 is withdrawn for type 1 and offered for type
-        // 3.
+        // 3. An entry without types would remove the code for every type; IsConsistentChangeList
+        // keeps such an entry out of the lists.
         case Change::OfferFor:
             if (entry.offeredFor.Contains(type))
                 Offer(*list, entry.value, entry.text);
@@ -177,7 +250,7 @@
 
 QString TKontrolerMarkiZefo_v2::GetModelName(std::uint8_t type) const
 {
-    return QString::fromLatin1(type < kModelNames.size() ? kModelNames[type] : "???");
+    return QString::fromLatin1(type < kModelNames.size() ? kModelNames[type] : kNoModelName);
 }
 
 QString TKontrolerMarkiZefo_v2::GetFullModelName() const
